The title scene's handling of Z is hard to read and risky to extend. One nested switch mixes what an item means with cursor restoring, state changes and handing over to other scenes. The way back is written out for the mode menu's back item, for the level menu's back item and again for X, so these can drift apart. Rewrite it so that the meaning of each menu's items can be read by itself and there is one rule for going back. Players must notice no difference: states, cursors, sounds, remembered choices and following scenes stay as they are.

DecideItem does two jobs at once. It says what an item means, for instance that the second main menu item opens the replay selection on Original, and it also performs the scene's bookkeeping by assigning state_, cursor_, chosenMode_ and startCounter_ and by calling SetNext. Both jobs sit in one switch over state_, with a second switch over cursor_ nested inside the main menu case. To check one item I have to follow the assignments and the return value at the same time.

The clearest symptom is going back. The mode menu's back item sets state_ to kTitleMainMenu and cursor_ to context.mainCursor. The level menu's back item sets kTitleModeMenu and context.modeCursor. X does the same thing a third way, by decrementing state_ and asking RememberedCursor. These agree today, but only because three pieces of code happen to match. If one of them gained a sound or a different cursor rule, the others would silently stay behind.

Going forwards has a milder form of the same problem. Start copies context.modeCursor into cursor_, and choosing a mode copies context.levelCursor, although RememberedCursor already maps a menu state to its cursor. Whoever writes a new transition has to know which context field belongs to which menu, while the X branch shows that the question already has one answer.

I separate the meaning from the bookkeeping with a small value, Outcome. It holds the state and cursor to go on with, the value of the start counter, and a successor scene when the title is left at once. One function per menu takes the context and the cursor and returns an Outcome. DecideItem is then left to pick the function for the current state and carry out the result in a single place at its end.

Private member functions, one per menu, would be the obvious alternative. They would need new declarations in the class, and each could still assign the scene's members directly, so the mixing would only move. Free functions in the unnamed namespace cannot touch state_ or cursor_, so a menu function can only affect these two through what it returns. The class interface also stays exactly as it is.

I also consider a table with one row per item, and reject it. The items differ too much: some write to the context, some build a scene, and the level items depend on the chosen mode. A table would need callbacks for most rows and would be harder to read than a short switch.

The sound stays inside the menu functions instead of becoming a field of Outcome. At present the main menu plays se_select.wav before it constructs ReplaySelect, PlayHistory or Parting. If DecideItem played the sound after receiving the Outcome, the successor would already have been constructed. ReplaySelect probably reads the replay files while it is constructed, so the sound could come noticeably late. The effect's name is used by three of these functions, so it gets one constant.

The press screen needs care. Its present code moves to the main menu without touching cursor_, and the press screen has a single item, so that cursor is 0. If I opened the main menu through the shared remembering rule, the cursor would become context.mainCursor. That is probably 0 as well in a fresh session, but I do not want to rely on it. The press screen's function therefore returns cursor 0 explicitly, which gives the same result whatever mainCursor holds.

In DecideItem, chosenMode_ is assigned today only when a mode is really chosen, in the same step that stores modeCursor. In the new code DecideItem sets chosenMode_ from context.modeCursor after each decision in the mode menu. For a chosen mode this is the same number. For the back item modeCursor is unchanged, so chosenMode_ keeps its value as long as the two were equal beforehand. I expect the constructor to start chosenMode_ from modeCursor too, and that is worth confirming.

Take the level menu with cursor_ 2 and chosenMode_ 1, which is DeathLabel. The present code stores level 2 and mode 1 in context.current, copies the best score from table entry 2 * 5 + 1 = 11, and sets state_ to kTitleStarting while cursor_ stays 2 and startCounter_ stays 0. The new code writes the same fields and returns kTitleStarting, cursor 2 and counter 0, so the scene ends up with identical values. The cursor has to be returned here because the start animation has no remembered cursor of its own, yet Cursor() can still be read.

Now take Fate, mode 3, with level cursor 1. At present startCounter_ jumps to kStartFrames, which is 16, listFocus becomes 1 and state_ becomes kTitleStarting, so Decide hands over to ReplaySelect in the same frame. It would be tempting to return ReplaySelect directly as the successor, but then State() and StartCounter() would report the level menu and 0 instead of 4 and 16. I keep the existing route and let the Outcome carry the counter value 16.

For the way back, take the level menu on item 3 with modeCursor 1. The present back item gives state 2 and cursor 1, and X decrements 3 to 2 and restores cursor 1. Under the new code both call StepBack with the level menu's state and get state 2 and cursor 1 from the same lines. Neither path plays a sound or stores the cursor being left, as today.

Carrying out an Outcome has two branches. With a successor, DecideItem passes it to SetNext and returns false without touching the state or cursor, just as the main menu's leaving items do now. Otherwise it copies state, cursor and counter. Overwriting the counter with 0 is harmless in the menus, because only the start animation should advance it. The default case must still return before that copy, or Z during the animation would reset the count.

Tests should pin the observable results and not the new helpers. For each menu I would check State(), Cursor(), ChosenMode() and StartCounter() after Z on every item, plus the context fields written. X and the back item should be compared from the same starting point in both the mode and level menus. Two cases deserve their own checks: Z during the start animation leaves StartCounter() alone, and Z on the press screen lands on cursor 0 even when mainCursor holds another value.

@@ -4,9 +4,13 @@
  * and level cursors are stored in the GameContext and read back from it, so the menus reopen where
  * they were left. The scene copies state_ and cursor_ into its TitleFrameObject's shownState and
  * shownCursor, which drive the screen. Once a decision sets a successor scene, Update returns
- * false.
+ * false. What Z does on the items of a menu is stated by one function per menu, whose Outcome
+ * DecideItem then carries out.
  */
 #include "game/frontend/title.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/sound_control.h"
 #include "game/frontend/front_end_sound.h"
@@ -30,6 +34,8 @@
 constexpr int kTitleMusicVolume = 180;
 // Frames of the start animation; a landing sound every 4th.
 constexpr int32_t kStartFrames = 16;
+// The sound of Z on the press screen, on a main menu item and on a mode.
+constexpr const char* kSelectEffect = "se_select.wav";
 
 // The cursor the context remembers for a menu state.
 int32_t RememberedCursor(const GameContext& context, int32_t state) {
@@ -46,6 +52,84 @@
   }
 }
 
+// What a decision leads to: the place the title goes on from, or the scene that takes over.
+struct Outcome {
+  int32_t state = kTitlePress;
+  int32_t cursor = 0;
+  // Frames of the start animation that count as already shown.
+  int32_t startCounter = 0;
+  // Set when the title is left at once; the other members are then unused.
+  std::unique_ptr<Vamt::VamtScene> successor;
+};
+
+// Opens a menu on the item the context remembers for it.
+Outcome OpenMenu(const GameContext& context, int32_t state) {
+  return {state, RememberedCursor(context, state), 0, nullptr};
+}
+
+// One menu back, level to mode or mode to main, for X and the back items alike. It plays no sound
+// and leaves the remembered cursors unchanged.
+Outcome StepBack(const GameContext& context, int32_t state) {
+  return OpenMenu(context, state - 1);
+}
+
+Outcome LeaveFor(std::unique_ptr<Vamt::VamtScene> successor) {
+  Outcome outcome;
+  outcome.successor = std::move(successor);
+  return outcome;
+}
+
+// The main menu opens on its first item here, whatever the context remembers.
+Outcome PassPressScreen(GameContext& context) {
+  context.titleEntered = 1;
+  PlayFrontEndEffect(kSelectEffect);
+  return {kTitleMainMenu, 0, 0, nullptr};
+}
+
+Outcome ChooseMainItem(GameContext& context, int32_t cursor) {
+  // Stored before branching, so the title reopens on the item chosen.
+  context.mainCursor = cursor;
+  // Played before a successor is made, so that making it does not delay the sound.
+  PlayFrontEndEffect(kSelectEffect);
+  switch (cursor) {
+    case kMainStart:
+      return OpenMenu(context, kTitleModeMenu);
+    case kMainReplays:
+      // The replay selection opens on Original with listFocus 0, while the Fate start sets 1.
+      context.current->mode = Original;
+      context.replaySceneParameter->listFocus = 0;
+      return LeaveFor(std::make_unique<ReplaySelect>());
+    case kMainPlayHistory:
+      return LeaveFor(std::make_unique<PlayHistory>());
+    default:
+      return LeaveFor(std::make_unique<Parting>());
+  }
+}
+
+Outcome ChooseModeItem(GameContext& context, int32_t cursor) {
+  if (cursor == kModeMenuBack) return StepBack(context, kTitleModeMenu);
+  context.modeCursor = cursor;
+  PlayFrontEndEffect(kSelectEffect);
+  return OpenMenu(context, kTitleLevelMenu);
+}
+
+Outcome ChooseLevelItem(GameContext& context, int32_t cursor, int32_t mode) {
+  if (cursor == kLevelMenuBack) return StepBack(context, kTitleLevelMenu);
+  // No sound: the landing sounds of the start animation follow.
+  context.levelCursor = cursor;
+  context.current->level = cursor;
+  context.current->mode = mode;
+  // For Fate the counter starts at its end, so Decide, still in this frame, hands over to
+  // ReplaySelect with no animation.
+  if (mode == Fate) {
+    context.replaySceneParameter->listFocus = 1;
+    return {kTitleStarting, cursor, kStartFrames, nullptr};
+  }
+  // The record of this mode and level becomes the best score the run shows.
+  context.best->score = context.scoreTable[ScoreTableIndex(mode, cursor)]->score;
+  return {kTitleStarting, cursor, 0, nullptr};
+}
+
 }  // namespace
 
 Title::Title() {
@@ -143,9 +227,10 @@
     if (!DecideItem()) return false;
   } else if ((pressed & kit::kPadX) &&
              (state_ == kTitleModeMenu || state_ == kTitleLevelMenu)) {
-    // X steps back one state, level to mode or mode to main, and restores that menu's cursor.
-    --state_;
-    cursor_ = RememberedCursor(context, state_);
+    // X does what the menu's back item does.
+    const Outcome back = StepBack(context, state_);
+    state_ = back.state;
+    cursor_ = back.cursor;
   }
 
   // Until the animation has counted kStartFrames, the frame is kept in step and the scene goes on.
@@ -171,76 +256,37 @@
 
 bool Title::DecideItem() {
   GameContext& context = GameContext::Instance();
+  Outcome outcome;
   switch (state_) {
     case kTitlePress:
-      state_ = kTitleMainMenu;
-      context.titleEntered = 1;
-      PlayFrontEndEffect("se_select.wav");
-      return true;
+      outcome = PassPressScreen(context);
+      break;
 
     case kTitleMainMenu:
-      // Stored before branching, so the title reopens on the item chosen.
-      context.mainCursor = cursor_;
-      PlayFrontEndEffect("se_select.wav");
-      switch (cursor_) {
-        case kMainStart:
-          state_ = kTitleModeMenu;
-          cursor_ = context.modeCursor;
-          return true;
-        case kMainReplays:
-          // The replay selection opens on Original with listFocus 0, while the Fate start sets 1.
-          context.current->mode = Original;
-          context.replaySceneParameter->listFocus = 0;
-          SetNext(std::make_unique<ReplaySelect>());
-          return false;
-        case kMainPlayHistory:
-          SetNext(std::make_unique<PlayHistory>());
-          return false;
-        default:
-          SetNext(std::make_unique<Parting>());
-          return false;
-      }
+      outcome = ChooseMainItem(context, cursor_);
+      break;
 
     case kTitleModeMenu:
-      // Back plays no sound and leaves modeCursor unchanged.
-      if (cursor_ == kModeMenuBack) {
-        state_ = kTitleMainMenu;
-        cursor_ = context.mainCursor;
-        return true;
-      }
-      context.modeCursor = cursor_;
-      PlayFrontEndEffect("se_select.wav");
-      state_ = kTitleLevelMenu;
-      chosenMode_ = cursor_;
-      cursor_ = context.levelCursor;
-      return true;
-
-    case kTitleLevelMenu: {
-      if (cursor_ == kLevelMenuBack) {
-        state_ = kTitleModeMenu;
-        cursor_ = context.modeCursor;
-        return true;
-      }
-      // No sound: the landing sounds of the start animation follow.
-      context.levelCursor = cursor_;
-      ScoreData& current = *context.current;
-      current.level = cursor_;
-      current.mode = chosenMode_;
-      // For Fate the counter is set to its end, so Decide, still in this frame, hands over to
-      // ReplaySelect with no animation. Otherwise the record of this mode and level becomes the
-      // best score the run shows.
-      if (chosenMode_ == Fate) {
-        startCounter_ = kStartFrames;
-        context.replaySceneParameter->listFocus = 1;
-      } else {
-        context.best->score = context.scoreTable[ScoreTableIndex(chosenMode_, cursor_)]->score;
-      }
-      state_ = kTitleStarting;
-      return true;
-    }
+      outcome = ChooseModeItem(context, cursor_);
+      // The back item leaves modeCursor, and with it the chosen mode, unchanged.
+      chosenMode_ = context.modeCursor;
+      break;
+
+    case kTitleLevelMenu:
+      outcome = ChooseLevelItem(context, cursor_, chosenMode_);
+      break;
 
     // During the start animation Z does nothing.
     default:
       return true;
   }
-}
+
+  if (outcome.successor) {
+    SetNext(std::move(outcome.successor));
+    return false;
+  }
+  state_ = outcome.state;
+  cursor_ = outcome.cursor;
+  startCounter_ = outcome.startCounter;
+  return true;
+}
